The fuzz harness's final walk over the variable table accepts layouts that the table's own description rules out. Variables in a bucket are meant to be chained in order of creation, yet a chain in any other order passes. The bucket itself is confirmed only by getHash, the function under test, so a wrong hash for a stored name agrees with itself. The walk should fail on a chain that is out of creation order, and on a variable that is not in the bucket of its name's byte sum. The existing checks and their messages must stay.

The final comparison in checkTable is supposed to prove that the table holds what the model holds. For each stored variable it asks four things: whether getHash returns the bucket being walked, whether the name is new to the walk, whether the model knows the name, and whether the values agree. After that it compares the count and the snapshot. Two properties of the layout escape all of this.

The first is the order within a chain. The header describes a Var as standing in its bucket's chain in order of creation. The model is a plain map from name to int, so it iterates by name and has no memory of which name came first. The walk therefore has nothing to compare the order with, and no check mentions it. The snapshot does not help either, because it lists variables in name order whatever the chains look like.

The second is the bucket. The check is getHash(table->nbuckets, var->name) == i, and getHash is part of the code being tested. setVar probably chooses the bucket with the same function, so a wrong result for some name would be used to store the variable and then used again to approve its position. The harness already has modelHash, which computes the byte sum independently, but the walk does not use it.

An example shows the order gap. Take 7 buckets and set "a", then "h", then "a" again. The bytes are 97 and 104, and both leave 6, so the two variables share bucket 6. Suppose setVar had a fault that moved a variable to the tail whenever it was set again, which would leave the chain as "h", "a". Under the present lines getHash gives 6 for both names, both are distinct and known, both values match and the count is 2, so the walk passes. With the new lines the model has noted place 0 for "a" and place 1 for "h". Reading "h" raises the lowest acceptable place to 2, "a" with place 0 fails, and the harness aborts naming "a".

The hash gap works the same way. The bytes of "gold" add up to 422, which leaves 2 in 7 buckets. If getHash wrongly returned 5 for that name and the variable were stored in bucket 5, the present check would compare 5 with 5 and be satisfied. Asking modelHash as well gives 2 against 5 and stops there. I keep the getHash check in front of it, because it covers something else: that a lookup by hash would reach the bucket where the variable really is.

For the order, the model has to remember when each name was created. I considered a separate vector of names in creation order, from which the expected chains could be built bucket by bucket. That means two containers that have to be kept in step, and a missing variable would shift every later position and be reported as an ordering fault. A number stored next to each value avoids both problems. The map's size just before a name is inserted serves as that number, since the model never forgets a name. The places then run 0, 1, 2 and so on.

With such places, the order check needs only one running bound per bucket. It starts at 0, and after each variable it becomes that variable's place plus one. Places in a correct chain must rise but need not be consecutive, because other buckets take some of the numbers. If a variable is missing from the middle of a chain, the remaining places still rise, so the walk goes on and the existing count check reports the missing name under its own message.

The number must be fixed at the first assignment and survive every later one. The model is written in two places today, once in modelAssign and once after a direct setVar, and both use operator[]. I want a single modelSet for both, so that the rule is stated once. It uses try_emplace, which leaves an existing entry alone, and then overwrites only the value. The size is evaluated as an argument before the insertion happens, so the first name gets 0 and not 1.

modelSet can also return 1 or 0 for creation, matching what setVar documents. That simplifies the direct-set branch. At present it has to look the name up before storing it, and a comment warns about that sequence. Once the model answers the question while it stores the value, the two steps cannot be swapped by accident, and the comment has no purpose. The message about misreported creation stays the same and fires in the same cases.

The changed value type reaches a few other lines. modelGet has to return the value member, and the snapshot loop has to read it when it skips zeros and builds the expected text, whose format must not move. The seen map in checkTable was declared as a Model only for convenience. It needs no places, so it becomes an ordinary map from name to int and its duplicate check stays as it is.

Some cases deserve a thought. With one bucket every variable shares a chain, so the order of the whole table is checked. A variable alone in its bucket always passes the order check, which is right, since there is nothing to order. A variable set to zero is still an entry with a place, although the snapshot leaves it out. The order check also catches some faults in lookups: if reading "h" created an entry before "a" was assigned, a later assignment to "h" would hide the stray entry from the count, but in 7 buckets "h" would stand ahead of "a".

The new requirements expect nothing beyond the header's promises, namely the byte sum modulo nbuckets and the chain in order of creation. A table that keeps those promises passes as before. The inputs worth pinning down are two names in one bucket with the first one set again, and the same pair created in the opposite order, which must pass too because the places follow creation and not the alphabet. The extra cost is one byte sum per stored variable in the walk, which is small next to the map lookups already made there.

@@ -17,7 +17,14 @@
 
 namespace {
 
-using Model = std::map<std::string, int>;
+// What the model knows of one variable. The place counts the names created before it: the first
+// name gets 0, the second 1. Setting a variable again changes its value and never its place.
+struct ModelVar {
+    int value;
+    size_t place;
+};
+
+using Model = std::map<std::string, ModelVar>;
 
 void require(bool holds, const char *what, const std::string &text) {
     if (!holds) {
@@ -31,7 +38,16 @@
 // no entry and checkTable's count at the end stays that of the names assigned.
 int modelGet(const Model &model, const std::string &name) {
     auto it = model.find(name);
-    return it != model.end() ? it->second : 0;
+    return it != model.end() ? it->second.value : 0;
+}
+
+// Returns 1 when the name is new and 0 when it was there already, as setVar does. The size is read
+// before the entry goes in, so it is the number of names created earlier; try_emplace leaves an
+// existing entry alone, and with it the place.
+int modelSet(Model &model, const std::string &name, int value) {
+    auto [it, created] = model.try_emplace(name, ModelVar{value, model.size()});
+    it->second.value = value;
+    return created ? 1 : 0;
 }
 
 // The result starts with one empty piece, so even an empty text gives one, and two delimiters in a
@@ -59,7 +75,7 @@
     if (space != std::string::npos) {
         value = atoi(whole.substr(space + 1).c_str());
     }
-    model[name] = value;
+    modelSet(model, name, value);
     return value;
 }
 
@@ -105,16 +121,28 @@
     }
 }
 
+// A chain lists its variables in order of creation, so their places in the model have to rise along
+// it, with gaps where other buckets took the numbers. Setting "a", "h" and "a" again in 7 buckets
+// has to leave "a" before "h" in bucket 6, since 97 % 7 and 104 % 7 are both 6.
 void checkTable(const VarTable *table, const Model &model) {
     size_t count = 0;
-    Model seen;
+    std::map<std::string, int> seen;
     for (int i = 0; i < table->nbuckets; i++) {
+        // The lowest place that the next variable of this chain may have.
+        size_t lowest = 0;
         for (const Var *var = table->buckets[i]; var != nullptr; var = var->next) {
             std::string name = var->name;
             require(getHash(table->nbuckets, var->name) == i, "variable in the wrong bucket", name);
+            // getHash is under test itself, so its answer alone would let a wrong sum confirm
+            // itself.
+            require(modelHash(table->nbuckets, name) == i,
+                    "variable outside the bucket of its byte sum", name);
             require(seen.emplace(name, var->value).second, "variable stored twice", name);
             require(model.count(name) == 1, "variable that was never assigned", name);
-            require(model.at(name) == var->value, "stored value differs", name);
+            const ModelVar &modelled = model.at(name);
+            require(modelled.value == var->value, "stored value differs", name);
+            require(modelled.place >= lowest, "chain not in order of creation", name);
+            lowest = modelled.place + 1;
             count++;
         }
     }
@@ -125,10 +153,10 @@
     // The map iterates in byte order of the names, so the snapshot has to be sorted too. Zero
     // values are left out, as they read like unset ones; gold=5 gives "4:gold=5".
     std::string expected;
-    for (const auto &[name, value] : model) {
-        if (value != 0) {
-            expected +=
-                std::to_string(name.size()) + ":" + name + "=" + std::to_string(value) + "\n";
+    for (const auto &[name, modelled] : model) {
+        if (modelled.value != 0) {
+            expected += std::to_string(name.size()) + ":" + name + "=" +
+                        std::to_string(modelled.value) + "\n";
         }
     }
     char *snapshot = snapshotVars(table);
@@ -159,10 +187,7 @@
             // bytes to 0.
             int value = static_cast<int>(name.size()) - 7;
             int created = setVar(table, name.c_str(), value);
-            // This has to be asked before the model learns the name in the next statement.
-            require(created == (model.count(name) == 0 ? 1 : 0), "setVar misreports creation",
-                    name);
-            model[name] = value;
+            require(created == modelSet(model, name, value), "setVar misreports creation", name);
             require(getVar(table, name.c_str()) == value, "setVar value not read back", name);
         } else {
             int value = interpVar(table, piece.c_str());
